When the cursor test for the grid view fails, the output gives little more than two numbers: the recorded cursor id and the expected one. The outcome depends on the main frame's active view, where the focus is, the eat-first-click flag and what lies under the tested point, and the output reports none of these. It also cannot show whether the id was set by the call just made or is left over from an earlier one. Failed cursor checks should report this state, so that a failure can be understood from the test log. The checks themselves must stay as they are.

The cursor test calls UpdateCursorShape with m_header and then compares m_cursorId with an expected id. CCursorView overrides SetGridCursor, stores idcCursor in m_cursorId and returns TRUE. Both comparisons are bare: EXPECT_EQ against c.id inside the loop, and EXPECT_EQ against 20195u after m_bEatFirstMouseClick is set to FALSE. A failure therefore prints two numbers and the expression text, and nothing about the window state behind them.

That is thin, because the state is what this test is about. The loop moves the focus between the view and m_otherChild, and the result is meant to depend on where the focus really ends up and on which view the frame considers active. If a focus call does not have the intended effect, the cursor id is wrong for a reason that lies in the window layer and not in the grid. The two numbers look the same in both situations.

There is a second ambiguity in the recorder. m_cursorId starts at 0xFFFF and is overwritten only when SetGridCursor runs, so it keeps its value from one call of UpdateCursorShape to the next. When a comparison fails, the actual value may come from the call just made or from an earlier one. These are different faults: in one the grid chose the wrong cursor, in the other it chose none at all.

For the second point I add a counter, m_cursorCalls, beside m_cursorId. SetGridCursor increments it, and the test sets it to 0 directly before each UpdateCursorShape call. Zeroing it there, after the focus has been moved, keeps any cursor calls made during the focus change out of the count. A count of 0 in a failure message then means that the id is left over.

I considered resetting m_cursorId to 0xFFFF before each call instead. That would turn the question into a new requirement, namely that UpdateCursorShape calls SetGridCursor every time, even when the cursor does not change. It probably does, but I cannot conclude it from the test, and the purpose here is better output and not a stricter contract. The consequence is that a left-over id which happens to equal the expected one still passes, exactly as it does today.

For the window state I add CursorState to the fixture. It returns a string with the cursor id and call count, the active view, the focus, the flag and the hit-test result for m_header. Both the ASSERT_TRUE on UpdateCursorShape and the EXPECT_EQ after it stream this string, in the loop and in the last check. A fixture member suits this, since the windows it has to recognise are fixture members too, and one function keeps the four messages alike.

Raw window handles would be poor output, because nobody reading a log knows which window a handle belongs to. FocusName compares the focused window with the view, the main frame, the second frame and m_otherChild, and returns words. Any other descendant of the main frame gets its own answer, because the focus being somewhere else inside the frame is a different situation from the focus being in a foreign window. Whatever remains is reported as a window the test did not make.

CWnd::GetFocus returns a pointer, and GetSafeHwnd must not be called through a null one, so FocusName checks the pointer before it asks for the handle. Both a null pointer and a null handle are reported as no window. ActiveViewName likewise separates a null active view from m_view and from some other view. In CursorState I call HitTest through a CGXGridCore reference, because HitTest belongs to the engine base of the view, and I print its result as a number next to the row and column.

Take the last check as an example. Suppose UpdateCursorShape returns TRUE without calling SetGridCursor and m_cursorId still holds 0. Today the output says that m_view->m_cursorId is 0 where 20195u is expected, and the reader has to guess. With the new message it also says that the cursor id is 0 after 0 SetGridCursor calls, that the focus is the child of the other frame if the focus call worked, and that the view does not eat the first click. The missing call is obvious at once.

Now take a pass of the loop whose c.focus is kOtherFrame and whose c.id is 0, and suppose the view answers with 20195. Today that gives 20195 against 0. With the new lines, a focus reported as no window means that m_otherChild.SetFocus() did not move the focus, while a focus reported as the child of the other frame, with one SetGridCursor call, points at the grid's own decision.

The last check stands outside the loop, so the trace of a single case does not cover it. I give it a SCOPED_TRACE of its own, named WithoutTheFlag, so that a failure there is labelled as well. Google Test evaluates the streamed operands only when a check fails, so on a passing run neither HitTest nor the name functions are called. The extra work on a passing run is the counter and this one trace.

What the test pins down stays the same: the same calls, in the same order, with the same expected ids. I do not add assertions about the focus or the active view, because the view might legitimately hand the focus to a child, and the message already reports that case. The new code needs std::ostringstream and std::string, so sstream and string are included after the Google Test header. The comment on CCursorView has to mention the count, since the class now records more than the cursor.

@@ -12,20 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 using grid_test::CGridLibraryScope;
 
 namespace {
 
-// Records the cursor it would show.
+// Records the cursor it would show, and counts the requests: a count of 0 in a failure
+// message means that the recorded cursor is left over from an earlier call.
 class CCursorView : public CGXGridView
 {
 public:
     BOOL SetGridCursor(UINT idcCursor, LPCTSTR) override
     {
         m_cursorId = idcCursor;
+        ++m_cursorCalls;
         return TRUE;
     }
     UINT m_cursorId = 0xFFFF;
+    int m_cursorCalls = 0;    // set to 0 by the test before each UpdateCursorShape
 };
 
 // A main frame holding a grid view, and a second frame with a window of its own. The middle
@@ -62,6 +68,52 @@
         if (m_frame != nullptr && m_frame->GetSafeHwnd() != nullptr)
             m_frame->DestroyWindow();
         AfxPumpPendingMessages();
+    }
+
+    // The window that has the focus, in the words of this fixture.
+    std::string FocusName() const
+    {
+        const CWnd* focus = CWnd::GetFocus();
+        if (focus == nullptr || focus->GetSafeHwnd() == nullptr)
+            return "no window";
+        const HWND hWnd = focus->GetSafeHwnd();
+        if (hWnd == m_view->GetSafeHwnd())
+            return "the view";
+        if (hWnd == m_frame->GetSafeHwnd())
+            return "the main frame";
+        if (hWnd == m_other->GetSafeHwnd())
+            return "the other frame";
+        if (hWnd == m_otherChild.GetSafeHwnd())
+            return "the child of the other frame";
+        if (m_frame->IsChild(focus))
+            return "another window in the main frame";
+        return "a window the test did not make";
+    }
+    // The main frame's active view, likewise.
+    std::string ActiveViewName() const
+    {
+        const CView* active = m_frame->GetActiveView();
+        if (active == nullptr)
+            return "none";
+        return active == m_view ? "the view" : "another view";
+    }
+    // What the cursor over the header depends on, for the message of a failed check.
+    std::string CursorState() const
+    {
+        CGXGridCore& core = *m_view;
+        ROWCOL nRow = 0;
+        ROWCOL nCol = 0;
+        const int hit = core.HitTest(m_header, &nRow, &nCol);
+        std::ostringstream out;
+        out << "cursor id " << m_view->m_cursorId << " after " << m_view->m_cursorCalls
+            << " SetGridCursor calls\n"
+            << "active view: " << ActiveViewName() << "\n"
+            << "focus: " << FocusName() << "\n"
+            << "eats the first click: "
+            << (m_view->GetParam()->m_bEatFirstMouseClick ? "yes" : "no") << "\n"
+            << "point (" << m_header.x << ", " << m_header.y << "): HitTest " << hit << ", row "
+            << nRow << ", column " << nCol;
+        return out.str();
     }
 
     CGridLibraryScope m_library;
@@ -101,12 +153,15 @@
         case Case::kView: m_view->SetFocus(); break;
         case Case::kOtherFrame: m_otherChild.SetFocus(); break;
         }
-        ASSERT_TRUE(m_view->UpdateCursorShape(m_header));
-        EXPECT_EQ(m_view->m_cursorId, c.id);
+        m_view->m_cursorCalls = 0;
+        ASSERT_TRUE(m_view->UpdateCursorShape(m_header)) << CursorState();
+        EXPECT_EQ(m_view->m_cursorId, c.id) << CursorState();
     }
     // Without the flag the view is not held back.
+    SCOPED_TRACE("WithoutTheFlag");
     m_view->GetParam()->m_bEatFirstMouseClick = FALSE;
     m_otherChild.SetFocus();
-    ASSERT_TRUE(m_view->UpdateCursorShape(m_header));
-    EXPECT_EQ(m_view->m_cursorId, 20195u);
+    m_view->m_cursorCalls = 0;
+    ASSERT_TRUE(m_view->UpdateCursorShape(m_header)) << CursorState();
+    EXPECT_EQ(m_view->m_cursorId, 20195u) << CursorState();
 }
